The JPEG memory tests leave gaps around input that carries no picture. Encoding a frame without pixels is checked only for format values that have no layout. The five formats that encodeJpeg accepts are never tried with a width or height below 1, with null memory, or with a stride too short for its row. On the decoding side, a null pointer together with size 0 is missing, and so is data that stops right after a JPEG or PNG signature. Please pin the documented status and message for these cases, so that a regression there is noticed.

encodeJpeg documents ZO_STATUS_INTERNAL_ERROR for a frame that holds no pixels. The suite EncodeJpegWithoutPixels runs over the values 0, 3, 5, 16 to 21, -1 and INT_MAX. In FrameFormat these are undefined, reserved, custom or unknown values, so none of them is a format that the function can compress. A caller is more likely to arrive with a perfectly good format and a frame that is empty for another reason, and that combination is not pinned.

The Frame documentation names the ways to get there. reuse() with a size below 1 is no error: the frame records format and size and holds no planes. The constructor over outside memory does the same for a null pointer or for a stride too small for its row. In all of these initialized() is false while format() still says GRAY8 or NV12. If encodeJpeg ever trusted the format alone, it would go on with null planes, so this is where a check is worth most.

I want a separate suite over GRAY8, RGB24, BGR24, I420 and NV12 rather than more values in the existing list. That list holds plain integers for formats without a layout, and the new cases vary the size and the memory, not the format value. Two tests on one fixture keep the causes apart, and naming the cases through shortName makes a failure say which format broke. For the sizes I take 0 x 0, each side at 0 and each side at -1, and I stream the size into the failure message because all five share one assertion.

For the memory cases I take the strides from planeRowBytes of a real 16 x 16 picture, so they are the smallest valid ones for every plane. With those strides and a default DevicePtr, the null pointer is the only fault. Then I lower the first stride by one and supply a real block, so the stride is the only fault. For GRAY8 that means 16 becomes 15, and for RGB24 it means 48 becomes 47. The block of 768 bytes is enough for any of the five formats at that size, so its length cannot be what is wrong.

As an example, a GRAY8 frame after reuse() with Size(0, 16) has no case among the present values, because GRAY8 is 1 and 1 is not in that list. Under the new suite it has to give ZO_STATUS_INTERNAL_ERROR with "Assertion failed: frame.initialized()" from encodeJpeg. The strides live in a std::array, so I include <array> directly, although zo_frame.h already brings it in.

On the decoding side, the present test tries nullptr with size 10 and then the address of a byte with size 0. An empty vector may well hand over nullptr and 0 together, and the asserted condition p_buffer && buffer_size refuses that too. I put this case beside the other two with the same expected text and adjust the comment to mention it.

Data that only starts like an image differs from plain text, because the image library recognises the signature and fails later. I use one, two and three bytes of a JPEG start and the eight-byte PNG signature. The input 0xFF 0xD8, for instance, is a start-of-image marker with no header behind it, so no size is known and ZO_STATUS_CODEC_ERROR with "Failed to decode JPEG frame" is the only sensible result. I stop before any header on purpose: decodeJpeg is documented to make up the rest of a JPEG that ends early, so longer pieces may legitimately decode. I also leave out a bare PPM start, since how an image library treats its missing dimensions still has to be checked.

None of these expectations needs the bundledImageLibrary() guard. The encoder cases fail before any compression, and the decoder cases contain no picture that another library could deliver. The library itself stays as it is; the tests only hold it to the status, message, function name and source path that it already promises. The existing checks all keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -110,6 +111,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodeJpegWithoutPixels,
                          testing::Values(0, 3, 5, 16, 17, 18, 19, 20, 21, -1, INT_MAX));
+
+// The formats that are encoded, in frames that have no pixels for another reason than the format.
+class EncodeJpegLayoutWithoutPixels : public testing::TestWithParam<FrameFormat> {};
+
+TEST_P(EncodeJpegLayoutWithoutPixels, IsAFailedAssertionForASizeBelowOne) {
+  for (Size size : {Size(0, 0), Size(0, 16), Size(16, 0), Size(-1, 16), Size(16, -1)}) {
+    Frame frame;
+    frame.reuse(GetParam(), size, DeviceContext(), 0);
+    EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, encodeJpeg(frame, 90), ZO_STATUS_INTERNAL_ERROR,
+                             "Assertion failed: frame.initialized()", "encodeJpeg")
+        << shortName(size);
+  }
+}
+
+TEST_P(EncodeJpegLayoutWithoutPixels, IsAFailedAssertionForUnusableMemory) {
+  const Frame picture = makeNumberedFrame(GetParam(), Size(16, 16), 1);
+  std::array<unsigned, 4> strides{};
+  for (unsigned i = 0; i < picture.planeCount(); ++i) {
+    strides[i] = picture.planeRowBytes(i);
+  }
+  const Frame no_memory(FrameLayout(GetParam(), Size(16, 16), strides), DeviceContext(), DevicePtr());
+  EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, encodeJpeg(no_memory, 90), ZO_STATUS_INTERNAL_ERROR,
+                           "Assertion failed: frame.initialized()", "encodeJpeg");
+  unsigned char block[16 * 48] = {};
+  --strides[0];  // one byte too few for a row
+  const Frame short_rows(FrameLayout(GetParam(), Size(16, 16), strides), DeviceContext(), DevicePtr(block));
+  EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, encodeJpeg(short_rows, 90), ZO_STATUS_INTERNAL_ERROR,
+                           "Assertion failed: frame.initialized()", "encodeJpeg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodeJpegLayoutWithoutPixels,
+                         testing::Values(ZO_FRAME_FORMAT_GRAY8, ZO_FRAME_FORMAT_RGB24, ZO_FRAME_FORMAT_BGR24,
+                                         ZO_FRAME_FORMAT_YUV420_PLANAR_I420,
+                                         ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12),
+                         [](const auto& i) { return shortName(i.param); });
 
 class EncodeJpegFormat : public testing::TestWithParam<FrameFormat> {};
 
@@ -191,7 +227,9 @@
 
 TEST(DecodeJpeg, RefusesNoDataAndNoBytes) {
   const unsigned char byte = 0xFF;
-  // A null pointer and a zero size both trip the same assertion.
+  // A null pointer and a zero size trip the same assertion, together as well as each alone.
+  EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, decodeJpeg(nullptr, 0), ZO_STATUS_INTERNAL_ERROR,
+                           "Assertion failed: p_buffer && buffer_size", "decodeJpeg");
   EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, decodeJpeg(nullptr, 10), ZO_STATUS_INTERNAL_ERROR,
                            "Assertion failed: p_buffer && buffer_size", "decodeJpeg");
   EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, decodeJpeg(&byte, 0), ZO_STATUS_INTERNAL_ERROR,
@@ -205,6 +243,17 @@
       FILE_NAME,
       decodeJpeg(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size())),
       ZO_STATUS_CODEC_ERROR, "Failed to decode JPEG frame", "decodeJpeg");
+}
+
+TEST(DecodeJpeg, RefusesASignatureWithoutAnImage) {
+  // The first bytes of a JPEG and the signature of a PNG, with no header behind them.
+  const Bytes starts[] = {
+      {0xFF}, {0xFF, 0xD8}, {0xFF, 0xD8, 0xFF}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+  for (const Bytes& start : starts) {
+    EXPECT_ZO_EXCEPTION_FROM(FILE_NAME, decodeJpeg(start.data(), static_cast<unsigned>(start.size())),
+                             ZO_STATUS_CODEC_ERROR, "Failed to decode JPEG frame", "decodeJpeg")
+        << start.size() << " bytes";
+  }
 }
 
 struct DecodeCase {
